An empty message is meant to clear panel 2 of the status bar and hand it back to the problem at the caret. Today the panel does show that problem after an empty message, but then it stops following the caret. For up to 8 seconds it keeps the same problem text, even when the caret has moved elsewhere or the document window has been closed. After an empty message, panel 2 should follow the caret on every refresh, and be empty when no document is active. Messages with text should keep their full 8 seconds.

Panel 2 has two users. `ShowMessage` puts a short note there and starts `FMessageTimer`, a single-shot timer of 8000 ms that clears the panel when it fires. `UpdateStatus`, which also runs as the periodic status refresh, puts `ProblemAtCaret()` there when no note needs the space. The two share only the timer and the panel's own text, so `UpdateStatus` has to work out from those whether it may write.

The trouble starts with an empty text. `ShowMessage` treats it like any other: it sets the panel to the empty string and starts the timer for a full 8 seconds. The header documents an empty text as the way to clear the panel, so this is a valid call, and probably a common one when an earlier note no longer applies. To cope with it, `UpdateStatus` writes the problem if the timer is stopped or the panel is empty. That second condition holds only until a problem is written, because that write makes the panel non-empty. From then on, a problem text under a running timer looks exactly like a message that must be kept.

Take a caret standing in a jump whose problem is `undefined label "Nowhere"`, and a call of `ShowMessage` with an empty text. Under the present lines, the first refresh finds the timer active and the panel empty, so it writes the problem. One second later the caret moves to a line without a problem, and `ProblemAtCaret()` returns an empty string. The refresh now finds the timer active and the panel non-empty, so it skips the write, and the undefined label stays displayed for about seven more seconds. With the new lines the timer is stopped by the empty message, so the first refresh writes the problem and the refresh after the move empties the panel.

The branch without a document window fails in the same way. It clears panel 2 only when the timer is not active. If the window closes just after the problem was written under that leftover timer, the panel goes on naming a problem of a document that is gone. Stopping the timer cures this case too, since the check in that branch then sees that no message is running.

I therefore want one clear rule: the timer runs only while panel 2 holds a message. `ShowMessage` is the place to enforce it, because it is where a message begins or is withdrawn. For an empty text it stops the timer, clears the panel and returns. Stopping matters even if an earlier message is still running, because otherwise that message's remaining time would hold the next problem text in place. I could instead remember the last message and compare it with the panel's text, but that needs another member and a second piece of state to keep in step, while the timer can already carry the information.

With that rule in place, the test for an empty panel in `UpdateStatus` has no purpose, and both branches ask the same question: is a message running? I put the answer in a small local helper, `RefreshMessagePanel`, which takes the panel, the timer and the active window, and leaves the panel alone while the timer is active. Otherwise it shows the problem at the caret, or clears the panel without a window. Having one helper keeps the two branches from drifting apart again.

A non-empty message behaves as before. It is displayed at once, and `start()` restarts the timer, so a second message also gets its full 8 seconds. Straight after an empty message the panel is empty, as it is now, and the problem returns with the next refresh. I deliberately do not write the problem from `ShowMessage`, because a caller may read the panel right after clearing it and expect nothing there.

A test should place the caret in an undefined jump, send an empty message, refresh and expect the problem, then move the caret away, refresh and expect an empty panel without waiting for the timer. A second case should close the document after the first refresh and expect the panel to be empty. A third should send a message with text, refresh with the caret in the problem, and expect the message to remain.

@@ -80,6 +80,17 @@
   const int modifiedWidth =
       std::max(kPanelWidths[1], metrics.horizontalAdvance(QStringLiteral("Modified")) + padding);
   if (modified->minimumWidth() != modifiedWidth) modified->setMinimumWidth(modifiedWidth);
+}
+
+// Panel 2 is left alone while a message runs. Otherwise it follows the caret: the problem the
+// caret of the active document window stands in, or nothing without such a window.
+void RefreshMessagePanel(QLabel* panel, const QTimer& messageTimer, const TChildForm* child) {
+  if (messageTimer.isActive()) return;
+  if (child == nullptr) {
+    panel->clear();
+    return;
+  }
+  panel->setText(child->Script().ProblemAtCaret());
 }
 
 }  // namespace
@@ -231,7 +242,8 @@
   statusBar()->addPermanentWidget(FEncodingPanel);
   FMessageTimer = new QTimer(this);
   // A message stays for 8 seconds. When the timer fires, panel 2 is cleared and the next refresh
-  // shows the problem at the caret again.
+  // shows the problem at the caret again. The timer runs only while panel 2 holds a message, so
+  // the refresh can tell a message from a problem it wrote there itself.
   FMessageTimer->setSingleShot(true);
   FMessageTimer->setInterval(8000);
   connect(FMessageTimer, &QTimer::timeout, FPanels[2], &QLabel::clear);
@@ -416,8 +428,7 @@
     FPanels[1]->clear();
     FEncodingPanel->clear();
     FSearchPanel->clear();
-    // Panel 2 keeps a message that is still running.
-    if (!FMessageTimer->isActive()) FPanels[2]->clear();
+    RefreshMessagePanel(FPanels[2], *FMessageTimer, nullptr);
     return;
   }
   FEncodingPanel->setText(EncodingName(child->DiskFile().Encoding(), child->DiskFile().CodePage()));
@@ -429,9 +440,7 @@
     FPanels[0]->setText(
         QStringLiteral("Row:%1 Col:%2").arg(editor.CaretY() + 1).arg(editor.CaretX() + 1));
   FPanels[1]->setText(editor.Modified() ? QStringLiteral("Modified") : QString());
-  // Panel 2: a message while it lasts, otherwise the problem the caret stands in.
-  if (!FMessageTimer->isActive() || FPanels[2]->text().isEmpty())
-    FPanels[2]->setText(child->Script().ProblemAtCaret());
+  RefreshMessagePanel(FPanels[2], *FMessageTimer, child);
 }
 
 void TForm1::UpdateActions() {
@@ -488,6 +497,13 @@
 }
 
 void TForm1::ShowMessage(const QString& text) {
+  // An empty text ends the message that may be running. With the timer still active, the refresh
+  // would take the next problem it shows for a message and stop following the caret.
+  if (text.isEmpty()) {
+    FMessageTimer->stop();
+    FPanels[2]->clear();
+    return;
+  }
   FPanels[2]->setText(text);
   // Starting the timer again gives each new message its full 8 seconds.
   FMessageTimer->start();
